The helpers `baseName`, `copyFileContents`, `symlink`, `runningtime` and `track` in `shell/file.h` are documented and shared by many commands, but have no tests of their own. A regression in how they treat trailing slashes, file modes, occupied link paths or log lines can go unnoticed.

Please cover their documented behaviour: the name taken from a path, separate and complete copies with the right mode, link targets kept as given, failure results, and the start and end lines with the returned label and time. The existing checks must stay as they are, and the program itself must not change.

The header `shell/file.h` promises quite specific behaviour for five helpers that have no test of their own: `baseName`, `copyFileContents`, `symlink`, `runningtime` and `track`. `copyFileContents` is probably reached through `CopyFile` when a hard link cannot be made, but that route says nothing about its file mode or its own error results. I want each of these promises pinned directly, in the same style as the neighbouring tests, and without touching the program.

For `baseName` the interesting inputs are the ones at the edge of the description. The header says that trailing slashes are removed first, that only slashes give "/", and that the empty text gives ".". A table of path and expected name fits well, because the `formatSize` test just before it already loops over `cases` in that way. For example, "dir/name//" must give "name", while "///" must give "/". A version that simply took the text after the last slash would return empty text for both, and the table would catch it. I print the path in quotes on failure, since an empty path would otherwise be invisible in the message.

For `copyFileContents` the main point is that it really copies. After `CopyFile` a hard link may connect the two names, but here the source must still have a link count of 1. I also want contents that a text-minded or single-buffer copy could damage. The source therefore starts with five characters, "a", a NUL, "b", a carriage return and a newline, followed by 100000 times "x". A copy that stopped at the NUL would leave one byte, and the comparison would fail.

That comparison is written as `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a single failure would print both texts, about 100 kB each, and bury the useful part of the output. The price is that the failure message does not show where the texts differ, which I accept for this one check.

The header gives the mode of a new destination as 0666 less the umask. The test cannot rely on the umask of whoever runs it, so it sets 027 itself and expects 0640. I give the source mode 0600 beforehand, because a copy that carried the source mode over would then give 0600 and be caught. The umask belongs to the whole process, so it must be restored even if something throws. A small class next to `TempDir`, restoring the old value in its destructor, does this more reliably than two bare `::umask` calls. I keep it in its own block so that the mask covers only the copy.

Truncation deserves the extreme case, an empty source over an existing large file. Here I cannot use `readFile` sensibly: a missing file also reads as empty text, and the comment inside that function says that no expectation accepts empty text. `fs::file_size` throws for a missing file and gives 0 for an emptied one, so it separates the two outcomes and keeps that comment true.

For the failures of `copyFileContents` I check a missing source and a destination below a missing directory. Both must return a set `Error`. I do not check the message text, because the header documents only that an error comes back, and the exact operation name in the text is something I would be guessing. A test that fixes an undocumented wording would be more of a burden than a help.

For `symlink` two successful cases matter. The relative target "file" must be stored as "file", not turned into an absolute path, and reading through the link must then reach the file beside it. A target that does not exist must be accepted too, as it is for any symbolic link. I compare `read_symlink(...).string()` with a string instead of comparing paths, because some GoogleTest versions handle `fs::path` badly when they print it.

The failure case of `symlink` takes more care. It ends the process with status 1 and prints the error on standard output, while `EXPECT_EXIT` matches only the standard error of the child. Checking the status alone would leave the printed error untested. Inside the child I therefore point standard output at standard error with `dup2` before the call, so the text can be matched. With the link path already taken by a regular file, the system error is `EEXIST`, and the header for errors says that errno texts are printed with a lower-case first letter. The pattern is therefore "file exists". Afterwards the parent checks that the occupying file still holds "x".

For `runningtime` and `track` the returned values and the log lines are separate promises. The label can be compared directly, and the start time must lie between two readings of `steady_clock` taken around the call. That needs no tolerance and cannot become flaky on a slow machine. The lines "Start:\t work" and "End:\t work took" are matched in child processes that exit with 0. After "took" I ask only for a digit, because the header says DURATION without giving its format. The standard log line probably goes to standard error, as the `fileSize` test relies on for its error line.

The alternative for the printed text would be the capture functions inside GoogleTest, but they live in its `internal` namespace and carry no promise of stability. The `fileSize` test already uses `EXPECT_EXIT`, so child processes are the established way here. The cost is three extra forks, which is small for a test of this kind.

The supporting changes are few. The new code needs `<sys/stat.h>` for `umask`, `<unistd.h>` for `dup2`, `<chrono>` for the clock and `<cstdlib>` for `std::exit`. The opening comment explains `EXPECT_FALSE` only for `CopyFile`, so it should name `copyFileContents` as well, and say why printed text is matched in a child. Nothing in the existing tests has to move or loosen.

@@ -2,12 +2,17 @@
  * Checks the file and text helpers, and formatSize, mostly against real files in a throwaway
  * directory. TempDir makes a fresh directory for each test that uses one and deletes it when the
  * test ends, so no files pass from one test to the next. An Error converts to true when it holds a
- * failure, so EXPECT_FALSE around CopyFile asserts success.
+ * failure, so EXPECT_FALSE around CopyFile or copyFileContents asserts success. Printed text is
+ * matched in a child process, because EXPECT_EXIT captures the standard error of its child.
  */
 #include "shell/file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +37,16 @@
 
  private:
   std::string path_;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 void writeFile(const std::string& path, const std::string& contents) {
@@ -61,6 +76,18 @@
   for (const auto& c : cases) EXPECT_EQ(formatSize(c.bytes), c.text) << c.bytes;
 }
 
+TEST(baseName, LastElementWithoutTrailingSlashes) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"name", "name"},      {"/name", "name"},      {"dir/name", "name"}, {"/a/b.c/d.e", "d.e"},
+      {"dir/name/", "name"}, {"dir/name//", "name"}, {"/", "/"},           {"///", "/"},
+      {"", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(baseName(c.path), c.name) << '"' << c.path << '"';
+}
+
 TEST(fileExists, FilesAndLinksButNotDirectories) {
   TempDir dir;
   writeFile(dir / "file", "x");
@@ -106,12 +133,54 @@
   EXPECT_EQ(err.message(), "stat " + (dir / "missing") + ": no such file or directory");
 }
 
+TEST(copyFileContents, WritesASeparateFileAndReportsFailures) {
+  TempDir dir;
+  const std::string contents = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
+  writeFile(dir / "src", contents);
+  // Differs from the mode expected below, so a copied source mode would be noticed.
+  fs::permissions(dir / "src", fs::perms(0600));
+  {
+    ScopedUmask mask(027);
+    EXPECT_FALSE(copyFileContents(dir / "src", dir / "new"));
+  }
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(readFile(dir / "new") == contents);
+  EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::hard_link_count(dir / "src"), 1u);
+
+  writeFile(dir / "empty", "");
+  EXPECT_FALSE(copyFileContents(dir / "empty", dir / "new"));
+  // file_size throws for a missing file, while readFile would return empty text for it.
+  EXPECT_EQ(fs::file_size(dir / "new"), 0u);
+
+  EXPECT_TRUE(copyFileContents(dir / "missing", dir / "x"));
+  EXPECT_TRUE(copyFileContents(dir / "src", dir / "missing/x"));
+}
+
 TEST(writable, ProbesAndRemovesTheProbeFile) {
   TempDir dir;
   writeFile(dir / "kelwritetest", "left over");
   EXPECT_TRUE(writable(dir.path()));
   EXPECT_FALSE(fs::exists(dir / "kelwritetest"));
   EXPECT_FALSE(writable(dir / "missing"));
+}
+
+TEST(symlink, KeepsTheTargetAndEndsTheProcessOnFailure) {
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  symlink("file", dir / "link");
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "file");
+  EXPECT_EQ(readFile(dir / "link"), "x");
+  symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), dir / "missing");
+  // The error goes to standard output, so the child sends that to the captured standard error.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        symlink("other", dir / "file");
+      },
+      testing::ExitedWithCode(1), "file exists");
+  EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 TEST(fileSize, SizeOfAnOpenFile) {
@@ -142,6 +211,19 @@
   EXPECT_EQ(distinct, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(runningtime, ReturnsTheStartAndLogsBothEnds) {
+  const auto before = std::chrono::steady_clock::now();
+  const RunningTime running = runningtime("work");
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(running.label, "work");
+  EXPECT_TRUE(before <= running.start && running.start <= after);
+
+  EXPECT_EXIT({ runningtime("work"); std::exit(0); }, testing::ExitedWithCode(0),
+              "Start:\t work");
+  EXPECT_EXIT({ track("work", running.start); std::exit(0); }, testing::ExitedWithCode(0),
+              "End:\t work took [0-9]");
+}
+
 TEST(ISO8601DateFileSafe, HasNoLeadingZeros) {
   std::string date = ISO8601DateFileSafe();
   EXPECT_TRUE(RE2::FullMatch(date, "[0-9]{4}-[1-9][0-9]?-[1-9][0-9]?")) << date;
